Some failing checks in the zolte1 player native tests do not say enough to act on. When a corrupt field count or object count logs too many lines, the failure gives only how many there were, and the text is lost because the log capture keeps it from stderr. The head look checks do not say which axis is wrong and print negative values as huge unsigned numbers. The ground steering checks do not say which probe failed. Make these failures show what was logged, which axis or probe is at fault, and readable signed values. What passes or fails must stay the same.

The weakness is in what the tests report, not in what they check. `warnings` walks `log.bodies()`, counts the lines that contain "[zolte1" and returns only that number. The corrupt field count test compares it with 3 and the test with too many objects compares it with 1. If either bound is broken, `EXPECT_LE` prints two numbers. `LogCapture` takes every finished line instead of stderr for its lifetime, so the text of those lines is not in the test output either. Whoever reads the failure has to rerun the test with extra printing to learn which message repeats.

A concrete case shows the difference. Suppose the level-entry native logs one tagged line per pass of a loop that stops after 60 passes. Today the failure says that 60 is not at most 3, adds the note "a line per loop at most", and says nothing more. I want it to say "60 lines tagged [zolte1, at most 3 expected:", then give the first lines and finish with "and 52 more". A repeated message is then obvious from the first lines shown.

The simplest approach would be to stream the captured lines after each `EXPECT_LE`, but then both tests need the same joining code. They would also evaluate the filter twice, once for the count and once for the text. A function that returns `testing::AssertionResult` suits this better: it filters once, decides, and builds the message only on failure. So `warnings` becomes `warnsAtMost`, which takes the limit as an argument, and both tests call it through `EXPECT_TRUE`. The old helper sits in the test's anonymous namespace, so no other file can depend on its name.

The bound itself has to stay exactly as it is. The filter still looks for "[zolte1" in each body, and the comparison is still "at most", so exactly 3 tagged lines pass with a limit of 3, and no lines at all pass too. Lines from other channels are still ignored and do not appear in the message, because they play no part in the verdict. The existing explanation "a line per loop at most" stays attached to the level-entry check.

The list in the message needs a cap of its own. These two tests feed absurd counts on purpose, and the failure they guard against is a native that logs once per pass or per object. With 0x7FFFFFFF objects, an unlimited list could bury the rest of the test output. Eight lines are enough to recognise a pattern, and the remainder is given as a number, so the total is still known. If there are eight tagged lines or fewer, all of them are listed and the closing count is left out.

The head look loop has a related problem. It runs the same checks for three axes, and a failure prints the expression with `axis` in it but not its value. The velocity and current angle are also compared as unsigned words through `neg`. For an expected current of -64 with 0 in RAM, the failure today shows 0 against 4294967232. A `SCOPED_TRACE` naming the axis, together with a cast of the word in RAM to `std::int32_t`, turns that into axis 1, say, with 0 against -64. The cast keeps all 32 bits, so two words are equal after it exactly when they were equal before. The angle byte check can stay as it is, since it compares the truncated byte deliberately.

The ground steering loop checks five fields of each of four probe calls. Only the check on `s0` carries a message, and it says that the value is the probe's angle without saying which probe it belongs to. A wrong `a0` or `ra` therefore leaves open whether one diagonal or a particular later one went wrong. One trace with the probe's index at the top of the loop body covers all five checks, which is cheaper than attaching a message to each.

No new include is needed, because `fmt::format` and the gtest macros are already in use here and `testing::AssertionResult` comes with gtest. I see no need for separate tests of the message text, since this is test support whose pass and fail decision does not move. What has to hold is that the existing cases keep passing with the same limits, 3 and 1, and the same expected velocities and angles.

@@ -45,11 +45,22 @@
 // Turns a signed expectation into the word RAM holds: neg(-25) is 0xFFFFFFE7.
 std::uint32_t neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// Counts the captured lines tagged "[zolte1", to bound how many warnings a bad input produces.
-std::size_t warnings(const test_support::LogCapture& log) {
-  std::size_t count = 0;
-  for (const std::string& line : log.bodies()) count += line.find("[zolte1") != std::string::npos ? 1 : 0;
-  return count;
+// Whether at most `limit` captured lines are tagged "[zolte1", to bound how many warnings a bad
+// input produces. The capture keeps the lines from stderr, so a failure lists the first of them.
+testing::AssertionResult warnsAtMost(const test_support::LogCapture& log, std::size_t limit) {
+  std::vector<std::string> tagged;
+  for (const std::string& line : log.bodies()) {
+    if (line.find("[zolte1") != std::string::npos) tagged.push_back(line);
+  }
+  if (tagged.size() <= limit) return testing::AssertionSuccess();
+
+  // A native that warns on every pass must not flood the test's own output.
+  constexpr std::size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tagged.size() << " lines tagged [zolte1, at most " << limit << " expected:";
+  for (std::size_t i = 0; i < tagged.size() && i < kShown; ++i) failure << "\n  " << tagged[i];
+  if (tagged.size() > kShown) failure << "\n  and " << tagged.size() - kShown << " more";
+  return failure;
 }
 
 // Animation 3 loops back to frame 2 after 5 frames and ends its transition
@@ -135,8 +146,10 @@
     }
     const Machine::Registers before = m.callSeeded(kHeadLook, {});
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(peek32(m.core, 0x80078C14 + 4 * axis), neg(c.velocity));
-      EXPECT_EQ(peek32(m.core, 0x80078C08 + 4 * axis), neg(c.current));
+      SCOPED_TRACE(fmt::format("axis {}", axis));
+      // Compared as signed words, so that a failure prints -64 and not 4294967232.
+      EXPECT_EQ(static_cast<std::int32_t>(peek32(m.core, 0x80078C14 + 4 * axis)), c.velocity);
+      EXPECT_EQ(static_cast<std::int32_t>(peek32(m.core, 0x80078C08 + 4 * axis)), c.current);
       // The angle byte is current >> 4 truncated: 64 gives 4 and -64 gives 0xFC.
       EXPECT_EQ(peek8(m.core, 0x80078A68 + axis), static_cast<std::uint8_t>(c.current >> 4));
     }
@@ -186,6 +199,7 @@
     const auto probes = m.calls(0x8004AE38);
     ASSERT_EQ(probes.size(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(fmt::format("probe {}", i));
       EXPECT_EQ(probes[i].a0, sp - 72);
       EXPECT_EQ(probes[i].a1, sp - 56);
       EXPECT_EQ(probes[i].sp, sp - 88);
@@ -297,7 +311,7 @@
   EXPECT_EQ(e.count(0x80043FE4), 60u);
   EXPECT_EQ(e.count(0x80049E8C), 60u);
   EXPECT_EQ(e.count(0x800623D8), 1u) << "the steps after the loops still run";
-  EXPECT_LE(warnings(log), 3u) << "a line per loop at most";
+  EXPECT_TRUE(warnsAtMost(log, 3)) << "a line per loop at most";
 }
 
 constexpr std::uint32_t kLayout = 0x80094000;
@@ -394,7 +408,7 @@
   EXPECT_EQ(m.core.gpr[2], 0u);
   // 4096 / 88 = 46 records fit, so the last is number 45, at + 3960.
   EXPECT_EQ(m.core.gpr[3], kNearTheEnd + 88 * (4096 / 88 - 1)) << "the last record that fits";
-  EXPECT_LE(warnings(log), 1u);
+  EXPECT_TRUE(warnsAtMost(log, 1)) << "one line for the whole tick at most";
 }
 
 // With no objects, the camera is still placed, but no record byte is written.
